The messenger delivery tests promise that a message is kept once, but most of them stop checking as soon as the first copy arrives. A duplicate that comes a moment later goes unnoticed after a reconnect, after the mailbox is emptied, and when a connection claims another name. The counts also add up all dialogs, so a message filed under the wrong player still passes. Make these tests fail on a late second copy and on a message in the wrong dialog, and cover a reply landing in the dialog it answers. Existing checks must stay as strict.

The helper `MessageCount` walks every dialog of a device's `Messenger` and adds up the messages of every day in its history. It returns one number, so the tests learn how many messages a device keeps, but not with whom. That is enough to wait for an arrival, but too little to judge whether the arrival is correct.

The first weakness is timing. In the reconnect test, `RunUntil` returns at the first step at which device B keeps one message. The test then looks for a `private_message` event that came by relay, and ends. In the mailbox test, the wait on device C ends in the same way, and only the event and the connection state are checked after it. A second copy would by its nature come after the first, so neither test is still running when it could appear.

A concrete case shows the gap. Suppose that after the reconnect B receives "still there?" by relay, and half a second later receives it again from the mailbox. Under the present lines the count is 1 when the wait ends, `Saw` finds the relay event, and the test passes. With the new lines the devices run on for a second, B then keeps two messages with A, and the comparison against one message fails.

The second weakness is the sum. Suppose A's own copy of "hi" were filed in a dialog with C instead of B. `MessageCount` for A is still 1, so the present check passes with the remark that the sender's own copy is there once. A result keyed by the other player's name holds C's name with 1, while the expected value holds B's name with 1, so the mistake shows up at once.

I therefore want a view of the history per dialog. `MessagesByDialog` returns a map from `memberName` to the number of messages, and `MessageCount` becomes the sum over that map. The waits keep the same number they use today, and the history is still walked in one place only. If two dialogs carried the same `memberName`, their counts would be added under one key, so a copy split over two such dialogs would still show as 2.

Dialogs without messages are left out of the map. A messenger may well create a dialog before anything is stored in it, and these tests make claims about messages kept, not about empty dialogs. The test with the claimed name already requires exactly one dialog on B, and that stricter check stays where it is.

The settling time belongs in one helper and not in each test. The first test already runs one second after the arrival before it counts both sides, so I use the same second in `ExpectDeliveredOnce` and let that test call it too. The helper checks the sender's side and the recipient's side, and it requires exactly one `private_message` event on the recipient. Where a test has also seen an event with a particular `via`, one event in total means that the message came that way and no other.

A simpler fix would be to put `RunFor(1.0)` and another `MessageCount` check at the end of each test. That would catch the late duplicate, but it would leave the wrong dialog unnoticed and repeat the same lines. Comparing whole maps also gives a more useful failure, because the names and counts of both values are printed next to the device's log.

The test with the claimed name needs slightly different handling, because its extra `RealtimeClient` is not one of the fixture's devices and has to be served by hand through `pump`. I keep serving it during the additional second with a `RunUntil` that is expected not to succeed: its condition is that B's count is no longer 1. If a second copy arrives, the condition holds and the check fails at that step. The events are read only after that second, so the existing requirement of a single event covers the longer period as well.

In that same test, B should keep the message with A, since A's ticket is what the connection presented. C, whose name was claimed, should keep nothing. I do not add a claim about A's own history here, because the message was not composed on A's messenger, and what A's phone should show in that case is a separate question.

There is also no case in which the recipient answers. A reply is where per-dialog filing matters most, because each device then holds one message of its own and one from the other player, and both belong together. The new case sends "hi" from A to B, confirms a single delivery, and then sends "hi yourself" back. Afterwards A should keep 2 messages with B, and B should keep 2 with A. With only the sum, a reply that opened a dialog under a different name would also give 2 and look correct.

The reply relies on the friendship working in both directions. The setup has B accept A's request and then has A load its friend list, so B probably knows A by display name in the same way that A knows B. The sender's copy after a mailbox delivery is probably stored on the same path as after a relay, because both count as delivered, so I expect one copy on A there too.

These checks use only what the tests already touch: the dialogs and their history, `memberName`, and the fixture's event queries. I avoid comparing the stored text, since the defects at issue are copies and filing, not content. The file's opening comment speaks only of the sender's copy, so I widen it to say that each side keeps a message once, in its dialog with the other. The map needs its standard header, and I include the headers for `std::size_t` and `std::string` alongside it because the helpers name those types directly. The cost is about one more simulated second in three of the existing tests, which is small for steps that do not follow the wall clock.

@@ -1,7 +1,11 @@
-// Delivery between phones on the embedded services: the sender's copy is
-// kept once, a stranger is refused on the phone, and a connection that claims
-// another name cannot put that name on a message.
+// Delivery between phones on the embedded services: each side keeps a message
+// once, in its dialog with the other, a stranger is refused on the phone, and
+// a connection that claims another name cannot put that name on a message.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "game/account/backend.h"
 #include "game/social/messenger.h"
@@ -19,13 +23,25 @@
   return fixture.device(name).Get<backend::BackendClient>().PlayerId();
 }
 
+// How many messages a device keeps with each player, by that player's name;
+// a dialog without messages is left out.
+using KeptMessages = std::map<std::string, std::size_t>;
+
+KeptMessages MessagesByDialog(MatchFixture& fixture, const std::string& name) {
+  KeptMessages kept;
+  fixture.On(name, [&] {
+    for (const auto& dialog : Messenger::Instance().dialogs) {
+      std::size_t count = 0;
+      for (const auto& day : dialog->history) count += day.messages.size();
+      if (count > 0) kept[dialog->memberName] += count;
+    }
+  });
+  return kept;
+}
+
 std::size_t MessageCount(MatchFixture& fixture, const std::string& name) {
   std::size_t count = 0;
-  fixture.On(name, [&] {
-    for (const auto& dialog : Messenger::Instance().dialogs) {
-      for (const auto& day : dialog->history) count += day.messages.size();
-    }
-  });
+  for (const auto& [member, messages] : MessagesByDialog(fixture, name)) count += messages;
   return count;
 }
 
@@ -43,6 +59,21 @@
     fixture_.On("A", [] { Backend::LoadFriends(); });
     fixture_.RunFor(1.0);
   }
+  // The device keeps `count` messages, all of them in its dialog with `other`.
+  void ExpectKept(const std::string& name, const std::string& other, std::size_t count) {
+    const KeptMessages expected{{fixture_.DisplayName(other), count}};
+    EXPECT_EQ(MessagesByDialog(fixture_, name), expected)
+        << name << " should keep " << count << " with " << other << " and nothing else\n"
+        << fixture_.Dump(name);
+  }
+  // For the first message between two devices, once it has arrived: a second
+  // copy would come after the first, so the devices run on before the check.
+  void ExpectDeliveredOnce(const std::string& from, const std::string& to) {
+    fixture_.RunFor(1.0);
+    ExpectKept(from, to, 1);
+    ExpectKept(to, from, 1);
+    EXPECT_EQ(fixture_.Events(to, "private_message").size(), 1u) << fixture_.Dump(to);
+  }
   void Send(const std::string& from, const std::string& to, const std::string& text) {
     fixture_.On(from, [&] { Messenger::Instance().SendPrivateMessage(to, text, Message::Type::message); });
   }
@@ -53,9 +84,7 @@
 TEST_F(MessengerDeliveryTest, EachSideKeepsTheMessageOnceAndStrangersAreRefused) {
   Send("A", fixture_.DisplayName("B"), "hi");
   ASSERT_TRUE(fixture_.RunUntil([&] { return MessageCount(fixture_, "B") == 1; }, 1.0)) << fixture_.Dump("B");
-  fixture_.RunFor(1.0);
-  EXPECT_EQ(MessageCount(fixture_, "A"), 1u) << "the sender's own copy, once";
-  EXPECT_EQ(MessageCount(fixture_, "B"), 1u);
+  ExpectDeliveredOnce("A", "B");
 
   Send("C", fixture_.DisplayName("B"), "let me in");
   fixture_.RunFor(1.0);
@@ -73,6 +102,19 @@
   ASSERT_TRUE(fixture_.RunUntil([&] { return MessageCount(fixture_, "B") == 1; }, 1.0)) << fixture_.Dump("B");
   EXPECT_TRUE(fixture_.Saw("B", "private_message", {{"via", "relay"}}))
       << "the new connection was told whom it takes messages from";
+  ExpectDeliveredOnce("A", "B");
+}
+
+TEST_F(MessengerDeliveryTest, AReplyJoinsTheDialogItAnswers) {
+  Send("A", fixture_.DisplayName("B"), "hi");
+  ASSERT_TRUE(fixture_.RunUntil([&] { return MessageCount(fixture_, "B") == 1; }, 1.0)) << fixture_.Dump("B");
+  ExpectDeliveredOnce("A", "B");
+
+  Send("B", fixture_.DisplayName("A"), "hi yourself");
+  ASSERT_TRUE(fixture_.RunUntil([&] { return MessageCount(fixture_, "A") == 2; }, 1.0)) << fixture_.Dump("A");
+  fixture_.RunFor(1.0);
+  ExpectKept("A", "B", 2);
+  ExpectKept("B", "A", 2);
 }
 
 TEST_F(MessengerDeliveryTest, WhatWaitsUntilTheFriendListArrivesComesWithTheList) {
@@ -96,6 +138,7 @@
   ASSERT_TRUE(fixture_.RunUntil([&] { return MessageCount(fixture_, "C") == 1; }, 1.0)) << fixture_.Dump("C");
   EXPECT_TRUE(fixture_.Saw("C", "private_message", {{"via", "mailbox"}}));
   EXPECT_TRUE(fixture_.client("C").IsConnectedAndReady()) << "no reconnect in between";
+  ExpectDeliveredOnce("A", "C");
 }
 
 TEST_F(MessengerDeliveryTest, AConnectionClaimingAnotherNameCannotSignAMessageWithIt) {
@@ -124,6 +167,17 @@
       },
       2.0))
       << fixture_.Dump("B");
+  // A second copy, under either name, would come after the first: the
+  // connection is served for a second more.
+  EXPECT_FALSE(fixture_.RunUntil(
+      [&] {
+        pump();
+        return MessageCount(fixture_, "B") != 1;
+      },
+      1.0))
+      << fixture_.Dump("B");
+  ExpectKept("B", "A", 1);
+  EXPECT_EQ(MessageCount(fixture_, "C"), 0u) << "C, whose name was claimed, has no part in it";
   const auto received = fixture_.Events("B", "private_message");
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].fields["fromName"], fixture_.DisplayName("A"));
